MoveFileOver reports success without moving anything when the source and the target are two hard links to one file: the source name is still there afterwards. If the target is given in another case than on disk, the source ends up under that spelling beside the existing target. Callers that trust the result keep a stale name. After a successful move between two such names, the source name should be gone and the target should keep its spelling on disk. A target that may not be replaced should give access denied, as for any other existing target. Changing only the case of a name must still work.

When the target exists, Move asks SameFile whether the source and the target are the same file. SameFile compares device and inode, and its own comment says that two spellings of one name and two hard links both count as the same. Move reads a match in only one way, as a change of case. It puts the given last part into target.name and goes on to rename.

That reading is right for two spellings of one name, but not for hard links. Two hard links are two separate folder entries that happen to lead to one inode. POSIX says that rename does nothing and returns success when both names are existing links to the same file. Move therefore returns 0 and the source entry stays where it was.

Take /d/a.txt and /d/b.txt as links to one file. A move to /d/b.txt gives SameFile true, WithGivenLastPart returns /d/b.txt again, and rename succeeds without effect, so both names remain. With /d/B.TXT as the given target, on a file system that distinguishes case, the result is odder. FindOnDisk finds /d/b.txt, WithGivenLastPart turns it into /d/B.TXT, and rename gives a.txt that name. The folder then holds b.txt and B.TXT, two names that differ only in case, of which the lookup rules give a third spelling just the first in byte order.

The contract of MoveFileOver is that the file gets another name, and that a failure leaves both files as they were. A success that leaves the old name behind fits neither half. The peak file code moves a former file over its final path and goes by the returned bool, so it has no way to notice.

What is missing is a test that tells two entries from two spellings of one entry. I add AreHardLinks for that. Both names must have the same inode under lstat, the inode must not be a folder, and it must have at least two links. Then either the last parts differ, or they are equal and lie in different folders. The folders are compared by inode too, because one folder can be reached through several paths. Comparing the two full strings would be simpler, but it would take /d/a.txt and /d/../d/a.txt for two links, and acting on that could delete a name that has no counterpart.

I use lstat rather than stat here on purpose. With stat, a symbolic link and its destination look like one inode, and removing the destination's name would leave a link that leads nowhere. With lstat they are different inodes, AreHardLinks is false, and Move treats such pairs exactly as it does today. For the same reason the function answers false whenever one of its system calls fails: a wrong true costs a name, while a wrong false only falls back to the present path.

Once Move knows that it has two links, the target already has the right contents, so unlinking the source name completes the move. The alternative is to unlink the target first and then rename the source. That opens a moment in which the target name does not exist, which breaks the promise that whoever opens it meets the former file or the new one. Unlinking the source never touches the target entry, and if unlink fails both names are still there and the errno is translated as for rename. The target also keeps its spelling on disk, as it does when a different file is replaced.

Hard links now go through the ErrorOfRemoval check on the target, which the SameFile branch skipped. This is a change that a caller can notice. RemoveFile documents error 5 for a read-only file, and ErrorOfRemoval is probably where that comes from, so a move between two read-only links now fails with access denied where it used to claim success. I think that is right, since the target is another existing name and the comment in that branch already says that any obstacle to replacing one is reported that way.

The case change has to survive for files that have further links elsewhere. For a move from /d/a.txt to /d/A.TXT where only a.txt is in the folder, both lookups return /d/a.txt. The last parts are equal and the folder is the same, so AreHardLinks is false even if the link count is 2. SameFile then leads to WithGivenLastPart and the rename to /d/A.TXT, as now. WithGivenLastPart and the new test both need the start of the last part, so they share LastPartStart, and the joined name comes out the same.

A test should create two links in one folder, move one over the other, and check that the source is gone and the target still reads the same bytes. It should repeat this with the target in the other case and check the spelling that remains. Links with equal names in two folders, a case change of a file that has a second link, and a read-only pair that gives error 5 with both names intact complete the set.

@@ -58,12 +58,39 @@
   return unlink(found.name.c_str()) == 0 ? 0 : ErrorOfErrno(errno);
 }
 
+/// Whether two results of stat or lstat describe one inode.
+bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 bool SameFile(const std::string& left, const std::string& right) {
   struct stat a {};
   struct stat b {};
   // Compares device and inode, so two spellings of one name, or hard links, count as the same
-  // file.
-  return stat(left.c_str(), &a) == 0 && stat(right.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  // file. AreHardLinks tells these two cases apart.
+  return stat(left.c_str(), &a) == 0 && stat(right.c_str(), &b) == 0 && SameInode(a, b);
+}
+
+/// Where the last part of a name on disk starts.
+size_t LastPartStart(const std::string& name) {
+  const size_t slash = name.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+/// True when the names are two folder entries of one file, not two spellings of one entry.
+/// A failed check gives false, because Move removes one of the entries when this is true.
+bool AreHardLinks(const std::string& left, const std::string& right) {
+  struct stat a {};
+  struct stat b {};
+  // lstat, because a symbolic link and the file it leads to are not hard links.
+  if (lstat(left.c_str(), &a) != 0 || lstat(right.c_str(), &b) != 0 || !SameInode(a, b)) return false;
+  // A folder, or a file with one link, has a single entry however it is spelt.
+  if (S_ISDIR(a.st_mode) || a.st_nlink < 2) return false;
+  const size_t leftStart = LastPartStart(left);
+  const size_t rightStart = LastPartStart(right);
+  if (left.substr(leftStart) != right.substr(rightStart)) return true;
+  // Equal last parts are two entries only when they lie in different folders.
+  const std::string leftFolder = leftStart == 0 ? "." : left.substr(0, leftStart);
+  const std::string rightFolder = rightStart == 0 ? "." : right.substr(0, rightStart);
+  return stat(leftFolder.c_str(), &a) == 0 && stat(rightFolder.c_str(), &b) == 0 && !SameInode(a, b);
 }
 
 /// The new name with its last part as given, for a change of case alone.
@@ -71,11 +98,11 @@
   // For example, a found name of "/d/Foo.txt" and a given path of "x\\FOO.TXT" give "/d/FOO.TXT".
   std::u16string given(path);
   const size_t slash = given.find_last_of(u"\\/");
-  const size_t folderEnd = found.find_last_of('/');
   const std::string last = ToUtf8(given.c_str() + (slash == std::u16string::npos ? 0 : slash + 1));
-  return folderEnd == std::string::npos ? last : found.substr(0, folderEnd + 1) + last;
-}
-
+  return found.substr(0, LastPartStart(found)) + last;
+}
+
+/// Gives the source the target's name, also when both are already hard links to one file.
 uint32_t Move(const char16_t* from, const char16_t* to) {
   const DiskPath source = FindOnDisk(from);
   if (source.error != 0) return source.error;
@@ -92,14 +119,19 @@
     if (error != 0) return error;
   }
   if (target.exists) {
+    // A second hard link to the source is another existing target, not another spelling.
+    const bool hardLinks = AreHardLinks(source.name, target.name);
     // When the target resolves to the source itself, FindOnDisk has returned the source's
     // spelling, so the given last part is used and the rename changes the case alone.
-    if (SameFile(source.name, target.name)) {
+    if (!hardLinks && SameFile(source.name, target.name)) {
       target.name = WithGivenLastPart(target.name, to);
     } else if (ErrorOfRemoval(target.name) != 0) {
       // Any obstacle to replacing another existing target is reported as access denied.
       return kErrorAccessDenied;
     }
+    // Between hard links to one file rename succeeds but does nothing. The target has the
+    // contents already, so the move is complete once the source's name is gone.
+    if (hardLinks) return unlink(source.name.c_str()) == 0 ? 0 : ErrorOfErrno(errno);
   }
   // rename replaces an existing target in one step.
   return rename(source.name.c_str(), target.name.c_str()) == 0 ? 0 : ErrorOfErrno(errno);
